The cover tests are meant to count a picture only if a real decoder reads it whole, but the JPEG check accepts a file cut in half: libjpeg fills in the missing part with a mere warning. The check also leaks its row buffer when libjpeg fails partway through the image.

Damaged JPEG data should count as refused, with nothing leaked. The tests should also prove that covers embedded in tagged files decode and are shared within an album, that non-square covers keep their width and height, and that a new seed changes the picture itself. Otherwise a broken generator could pass unnoticed.

The promise at the top of this test file is that a cover counts only if a real decoder reads it whole. `PngSides` keeps that promise well enough for a cut file, because libpng's simplified API fails in `png_image_finish_read` when the image data runs out. `JpegSides` does not keep it, and the reason lies in how libjpeg sorts its problems.

libjpeg calls `error_exit` only for failures it cannot continue from. Corrupt or missing entropy-coded data is a warning: the library increments `num_warnings` in the error manager, invents the rest of the picture and carries on. With `jpeg_mem_src`, running out of input means a warning and a fake end-of-image marker. `JpegSides` installs its own `error_exit` and never looks at `num_warnings`, so it reports ordinary sides for a picture whose lower half is invented.

A concrete input shows it. I take `CoverOfSize(Jpeg, 4096, 7)` and keep the first half of its bytes, roughly 2 KB. The header and tables fit well within that, so under the present lines `jpeg_read_header` succeeds, every scanline is delivered, and the function returns the same pair of equal sides as for the whole file. Under the new lines the same bytes leave `num_warnings` above zero, the decoded picture is cleared, and the caller sees a width and height of 0.

The second problem is the row buffer. It is allocated with `new` after `setjmp` and deleted after the scanline loop. If libjpeg raises a fatal error inside that loop, `longjmp` goes straight back to the `setjmp` branch, which destroys the decompressor and returns, and nothing frees the vector. The pointer is a local of the interrupted path, so the branch has no dependable way to reach it either.

I could keep the raw pointer and store it in `TJpegCheck` for the error branch to delete, but there is a simpler owner. `TJpegCheck` already lives in the caller's frame precisely so that the jump does not cross it. If the decoded picture is a member of that struct, the buffer is released with the struct on both paths, and there is no manual `delete`. No local with a destructor is then alive in the decoder when a jump happens, which is what makes `longjmp` legitimate in C++.

Once the buffer belongs to the struct, it makes sense to keep the whole image instead of overwriting one row. The decoders currently throw the pixels away and return only a pair of sides, so no test can say anything about what was drawn. I therefore let both return a `TPicture` with width, height and packed RGB pixels. The cost is a few hundred kilobytes or a few megabytes per picture in a test process, which is acceptable. For JPEG I ask explicitly for `JCS_RGB`, so that both decoders yield three bytes per pixel.

The JPEG decoder still takes pointers and writes its result into the job, because that shape suits `setjmp`. Tests should not have to know this, so a small `Decode` function picks the library by `TImageFormat`, owns the `TJpegCheck` and moves the picture out. A refused file has one form for both formats: zero sides and no pixels. The existing size test then needs no choice of decoder of its own, and its checks for more than 16 pixels a side and for a square picture stay.

The next gap is the cover inside a tagged file. The present check there looks for the PNG or JPEG signature in the file's bytes, and the signature proves only that a picture starts. A cover truncated on its way into the tag would still have it. I want to cut the picture out of the file and decode it. `FindText` gives the offset of the signature, `PictureBytes` from the tag analysis gives the length, and `Contains` becomes a comparison on top of the same search, with its meaning unchanged.

Using `PictureBytes` for the length is deliberate. Decoding from the signature to the end of the tag would also work, since decoders stop at the picture's own end, but then a count that is too small would go unnoticed. With exactly the counted bytes, a short count leaves a cut picture, and the JPEG decoder now refuses that. If the length ran past the file, `CoverIn` would return an empty vector, which neither library accepts, so the test fails cleanly instead of reading out of bounds.

The generator's header says that covers belong to albums of ten files and that every fourth album's cover is a PNG. So with a cover on each file, indexes 0 and 9 should carry the same JPEG, and 30 and 39 the same PNG. Comparing the extracted bytes pins the sharing, and decoding the first of each pair pins that it is a picture. I do not assert that two different albums have different covers, because the header does not quite promise it.

`EncodeCover` takes a width and a height, yet the present tests call it directly only with arguments it must reject. Its successful results are seen through `CoverOfSize`, whose pictures are checked to be square, so swapped sides could not show. Asking for 96 by 40 and for 40 by 96 settles this: an encoder that swapped them would decode as 40 by 96 for the first request and fail both side checks. The pixel count must then be 96 × 40 × 3 = 11520 bytes.

The seed check has a similar blind spot. Different file bytes for seeds 7 and 8 could come from a different fitted size or from metadata. With fixed sides and decoded pixels, a difference means that the picture itself differs. I also check that the picture is not one flat colour, by comparing the pixel array with itself shifted by one pixel. The size is asserted first, so that the shift never starts past the end of an empty buffer.

The stricter decoder needs its own test, or a later cleanup could drop the `num_warnings` check without anything failing. For each format I decode a whole cover, then its first half, then 300 bytes of `x`. The half exercises the warning path in libjpeg and the read failure in libpng, and the `x` bytes exercise the jump through `TestJpegErrorExit`. libjpeg's default message handler will probably print one warning line to stderr for the cut JPEG, and I leave that alone because it is harmless.

Could the stricter rule reject a good cover? A stream written by libjpeg itself and read back in full should raise no warnings, and the covers are documented as real libjpeg output, so I expect the existing sizes to pass. The `num_warnings` test has to come after `jpeg_finish_decompress`, because that call reads up to the end-of-image marker and can itself raise the last warning.

@@ -3,9 +3,9 @@
  * printer, the deterministic folder and file generator (plain, Cyrillic and tagged files) and the
  * cover-image encoder. The printer test compares the exact text for a tagged file, a missing file
  * and a non-MPEG file. The generator tests count what the analysis finds, hash the output to pin
- * it byte for byte, and check that a seed repeats and a new seed differs. JpegSides and PngSides
- * hand each cover to libjpeg or libpng and report its sides, so a cover counts only if a real
- * decoder reads it whole.
+ * it byte for byte, and check that a seed repeats and a new seed differs. Decode hands a cover to
+ * libjpeg or libpng and gives back its sides and pixels, so a cover counts only if a real decoder
+ * reads it whole: a cut or damaged picture comes back empty, also where libjpeg merely warns.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -176,11 +176,21 @@
     }
 }
 
-// True when the text occurs as a contiguous byte run anywhere in the bytes. An empty text matches,
-// since std::search returns the start for an empty pattern.
+// The first bytes of every PNG file, and of every JPEG file (start of image, then a marker).
+constexpr char kPngStart[] = "\x89PNG\r\n\x1a\n";
+constexpr char kJpegStart[] = "\xFF\xD8\xFF";
+
+// The offset of the first place where the text occurs as a contiguous byte run, or bytes.size()
+// when there is none.
+size_t FindText(const std::vector<uint8_t>& bytes, const std::string& text) {
+    const std::vector<uint8_t> what(text.begin(), text.end());
+    return static_cast<size_t>(
+        std::search(bytes.begin(), bytes.end(), what.begin(), what.end()) - bytes.begin());
+}
+
+// True when the text occurs anywhere in the bytes.
 bool Contains(const std::vector<uint8_t>& bytes, const std::string& text) {
-    const std::vector<uint8_t> what(text.begin(), text.end());
-    return std::search(bytes.begin(), bytes.end(), what.begin(), what.end()) != bytes.end();
+    return FindText(bytes, text) != bytes.size();
 }
 
 // Files as a tagger leaves them: a TagLib-written ID3v2.3 tag with seven UTF-16 Cyrillic fields on
@@ -227,8 +237,8 @@
             EXPECT_NEAR(static_cast<double>(tag.PictureBytes), c.KB * 1024.0, c.KB * 1024.0 * 0.04);
             // Only the chosen format's signature appears: the PNG file signature or the JPEG
             // start-of-image bytes.
-            EXPECT_EQ(Contains(file.Bytes, "\x89PNG\r\n\x1a\n"), c.Png);
-            EXPECT_EQ(Contains(file.Bytes, "\xFF\xD8\xFF"), !c.Png);
+            EXPECT_EQ(Contains(file.Bytes, kPngStart), c.Png);
+            EXPECT_EQ(Contains(file.Bytes, kJpegStart), !c.Png);
         }
         EXPECT_TRUE(info.FrameHdr.Valid);
         // The first audio frame starts right where the ID3v2 tag ends, with no gap.
@@ -242,22 +252,35 @@
     }
 }
 
-// Everything libjpeg touches after setjmp lives here, so the jump back skips no destructor.
+// A decoded picture: its sides and its pixels, three bytes (RGB) each, in packed rows from the top.
+// A picture the decoder refused has sides of 0 and no pixels.
+struct TPicture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint8_t> Pixels;
+};
+
+// Everything libjpeg touches after setjmp lives here, in the caller's frame, so the jump back skips
+// no destructor and leaks no buffer.
 struct TJpegCheck {
     jpeg_decompress_struct Info;
     jpeg_error_mgr Error;
-    // Filled by setjmp in JpegSides. The error handler reads it back through client_data.
+    // Filled by setjmp in DecodeJpeg. The error handler reads it back through client_data.
     std::jmp_buf Jump;
+    // The result of DecodeJpeg.
+    TPicture Picture;
 };
 
-// Installed as libjpeg's error_exit, which must not return to libjpeg. It jumps back to JpegSides'
-// setjmp through the TJpegCheck stored in client_data.
+// Installed as libjpeg's error_exit, which must not return to libjpeg. It jumps back to
+// DecodeJpeg's setjmp through the TJpegCheck stored in client_data.
 extern "C" void TestJpegErrorExit(j_common_ptr info) {
     std::longjmp(reinterpret_cast<TJpegCheck*>(info->client_data)->Jump, 1);
 }
 
-// The sides of a JPEG decoded whole, or {0, 0} when libjpeg refuses it.
-std::pair<int, int> JpegSides(TJpegCheck* const job, const std::vector<uint8_t>* const bytes) {
+// Decodes a whole JPEG into job->Picture, which is left empty when libjpeg refuses the bytes or
+// warns about them.
+void DecodeJpeg(TJpegCheck* const job, const std::vector<uint8_t>* const bytes) {
+    job->Picture = {};
     // Info is zeroed before err is set so no stale field is seen. client_data is what lets the
     // error handler find this job's jump buffer.
     std::memset(&job->Info, 0, sizeof job->Info);
@@ -268,7 +291,8 @@
     // picture counts as refused.
     if (setjmp(job->Jump) != 0) {
         jpeg_destroy_decompress(&job->Info);
-        return {0, 0};
+        job->Picture = {};
+        return;
     }
     // Creation comes after setjmp so that even an error raised while creating lands in the
     // handler.
@@ -276,40 +300,98 @@
     jpeg_mem_src(&job->Info, bytes->data(), static_cast<unsigned long>(bytes->size()));
     // TRUE requires an image: a stream holding only tables is treated as an error.
     jpeg_read_header(&job->Info, TRUE);
+    // RGB rows, the same layout DecodePng gives.
+    job->Info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&job->Info);
-    std::vector<JSAMPLE>* row =
-        new std::vector<JSAMPLE>(job->Info.output_width * job->Info.output_components);
-    // Every scanline is pulled through one reused row buffer, so the whole image goes through the
-    // decoder, not just its header.
+    job->Picture.Width = static_cast<int>(job->Info.output_width);
+    job->Picture.Height = static_cast<int>(job->Info.output_height);
+    const size_t stride =
+        static_cast<size_t>(job->Info.output_width) * job->Info.output_components;
+    job->Picture.Pixels.resize(stride * job->Info.output_height);
+    // Every scanline is read into its place, so the whole image goes through the decoder, not just
+    // its header.
     while (job->Info.output_scanline < job->Info.output_height) {
-        JSAMPROW p = row->data();
-        jpeg_read_scanlines(&job->Info, &p, 1);
-    }
-    delete row;
+        JSAMPROW row = job->Picture.Pixels.data() + stride * job->Info.output_scanline;
+        jpeg_read_scanlines(&job->Info, &row, 1);
+    }
     jpeg_finish_decompress(&job->Info);
-    // The sides are copied out before destroy releases the decompressor.
-    const std::pair<int, int> sides{static_cast<int>(job->Info.output_width),
-                                    static_cast<int>(job->Info.output_height)};
+    // Missing or corrupt image data is only a warning to libjpeg, which makes up the rest of the
+    // picture. Here it counts as refused.
+    if (job->Error.num_warnings != 0)
+        job->Picture = {};
     jpeg_destroy_decompress(&job->Info);
-    return sides;
-}
-
-std::pair<int, int> PngSides(const std::vector<uint8_t>& bytes) {
+}
+
+// A whole PNG decoded to RGB, or an empty picture when libpng refuses it.
+TPicture DecodePng(const std::vector<uint8_t>& bytes) {
     // libpng's simplified API: the struct starts zeroed, and version must be set before reading
     // begins.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    // A header libpng refuses gives {0, 0}, like JpegSides.
+    // A header libpng refuses gives an empty picture, like DecodeJpeg.
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        return {0, 0};
+        return {};
     image.format = PNG_FORMAT_RGB;
     // After format is set to RGB, PNG_IMAGE_SIZE gives the buffer the full decode needs.
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    TPicture picture;
+    picture.Width = static_cast<int>(image.width);
+    picture.Height = static_cast<int>(image.height);
+    picture.Pixels.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 lets libpng use the packed stride. Failing to decode every pixel also
-    // gives {0, 0}.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-        return {0, 0};
-    return {static_cast<int>(image.width), static_cast<int>(image.height)};
+    // gives an empty picture.
+    if (!png_image_finish_read(&image, nullptr, picture.Pixels.data(), 0, nullptr))
+        return {};
+    return picture;
+}
+
+// The picture as the format's own library decodes it, empty when refused.
+TPicture Decode(tools::TImageFormat format, const std::vector<uint8_t>& bytes) {
+    if (format == tools::TImageFormat::Png)
+        return DecodePng(bytes);
+    // Lives in this frame, outside DecodeJpeg, so it stays valid across the longjmp back into that
+    // call.
+    TJpegCheck check;
+    DecodeJpeg(&check, &bytes);
+    return std::move(check.Picture);
+}
+
+// The cover inside a tagged file: as many bytes as the tag analysis counts, from the format's
+// signature on. Empty when they would run past the end of the file.
+std::vector<uint8_t> CoverIn(const std::vector<uint8_t>& file, tools::TImageFormat format) {
+    TMemoryStream stream(file);
+    TAudioInfo info;
+    info.AnalyzeStream(stream, stream.Size());
+    const size_t at =
+        FindText(file, format == tools::TImageFormat::Png ? kPngStart : kJpegStart);
+    const size_t length = static_cast<size_t>(info.ID3v2.PictureBytes);
+    if (at + length > file.size())
+        return {};
+    const uint8_t* const from = file.data() + at;
+    return std::vector<uint8_t>(from, from + length);
+}
+
+// The cover in a tag is a whole picture, not just a signature, and the files of one album share it.
+TEST(GenFolder, TaggedCoversDecodeAndBelongToTheirAlbum) {
+    struct TCase {
+        tools::TImageFormat Format;
+        int First, Last;  // the first and the last file of one album
+    };
+    // Album 0 has a JPEG cover, album 3 (the fourth) a PNG.
+    const TCase cases[] = {
+        {tools::TImageFormat::Jpeg, 0, 9},
+        {tools::TImageFormat::Png, 30, 39},
+    };
+    const tools::TGenOptions options{
+        .Count = 0, .Kind = tools::TGenKind::Tagged, .CoverEvery = 1, .CoverKB = 105};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "files " << c.First << " and " << c.Last);
+        const std::vector<uint8_t> cover =
+            CoverIn(tools::GenerateFile(c.First, options).Bytes, c.Format);
+        const TPicture picture = Decode(c.Format, cover);
+        EXPECT_GT(picture.Width, 16);
+        EXPECT_GT(picture.Height, 16);
+        EXPECT_EQ(CoverIn(tools::GenerateFile(c.Last, options).Bytes, c.Format), cover);
+    }
 }
 
 // The covers are pictures libjpeg and libpng decode whole, of the asked size within 4 %, the same
@@ -330,13 +412,10 @@
         const std::vector<uint8_t> cover = tools::CoverOfSize(c.Format, c.Bytes, 7);
         // Within 4 % of the asked size: 4096 allows ±163.84 bytes, and 150 KB allows ±6144.
         EXPECT_NEAR(static_cast<double>(cover.size()), c.Bytes, c.Bytes * 0.04);
-        // Lives in this frame, outside JpegSides, so it stays valid across the longjmp back into
-        // that call.
-        TJpegCheck check;
-        const std::pair<int, int> sides = jpeg ? JpegSides(&check, &cover) : PngSides(cover);
-        // More than 16 pixels a side and square. A refused picture's {0, 0} fails the first check.
-        EXPECT_GT(sides.first, 16);
-        EXPECT_EQ(sides.first, sides.second);
+        const TPicture picture = Decode(c.Format, cover);
+        // More than 16 pixels a side and square. A refused picture's width 0 fails the first check.
+        EXPECT_GT(picture.Width, 16);
+        EXPECT_EQ(picture.Width, picture.Height);
         // Seed 7 repeats the same bytes, while seed 8 must give different ones.
         EXPECT_EQ(tools::CoverOfSize(c.Format, c.Bytes, 7), cover);
         EXPECT_NE(tools::CoverOfSize(c.Format, c.Bytes, 8), cover);
@@ -349,5 +428,51 @@
     EXPECT_THROW(tools::EncodeCover(tools::TImageFormat::Jpeg, 10, 8193, 1), std::invalid_argument);
 }
 
+// Width and height are not swapped, and the seed changes what is drawn, not just the file's bytes.
+TEST(CoverImage, EncodesTheAskedSidesAndDrawsFromTheSeed) {
+    struct TCase {
+        tools::TImageFormat Format;
+        int Width, Height;
+    };
+    const TCase cases[] = {
+        {tools::TImageFormat::Jpeg, 96, 40},
+        {tools::TImageFormat::Jpeg, 40, 96},
+        {tools::TImageFormat::Png, 96, 40},
+        {tools::TImageFormat::Png, 40, 96},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.Format == tools::TImageFormat::Jpeg ? "JPEG " : "PNG ")
+                                        << c.Width << "x" << c.Height);
+        const TPicture picture =
+            Decode(c.Format, tools::EncodeCover(c.Format, c.Width, c.Height, 7));
+        EXPECT_EQ(picture.Width, c.Width);
+        EXPECT_EQ(picture.Height, c.Height);
+        const std::vector<uint8_t>& pixels = picture.Pixels;
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(c.Width * c.Height * 3));
+        // Each pixel against the one before it: all equal would be one flat colour.
+        EXPECT_FALSE(std::equal(pixels.begin() + 3, pixels.end(), pixels.begin()));
+        const TPicture other =
+            Decode(c.Format, tools::EncodeCover(c.Format, c.Width, c.Height, 8));
+        EXPECT_NE(other.Pixels, pixels);
+    }
+}
+
+// The checks above rest on Decode refusing what is not a whole picture.
+TEST(CoverImage, ACutPictureIsRefused) {
+    for (const tools::TImageFormat format : {tools::TImageFormat::Jpeg, tools::TImageFormat::Png}) {
+        SCOPED_TRACE(format == tools::TImageFormat::Jpeg ? "JPEG" : "PNG");
+        std::vector<uint8_t> cover = tools::CoverOfSize(format, 4096, 7);
+        EXPECT_GT(Decode(format, cover).Width, 0);
+        // The first half keeps the header, so only the missing image data can give it away.
+        cover.resize(cover.size() / 2);
+        const TPicture cut = Decode(format, cover);
+        EXPECT_EQ(cut.Width, 0);
+        EXPECT_EQ(cut.Height, 0);
+        EXPECT_TRUE(cut.Pixels.empty());
+        // Bytes without a signature fail at once.
+        EXPECT_EQ(Decode(format, std::vector<uint8_t>(300, 'x')).Width, 0);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
